The fake network server can only send back the exact object a test has set for a command. A test therefore cannot have a reply repeat something the client chose, such as an id, so every request with that command gets the same answer. Let a string value in a reply, at any depth, name a request field as "${field}" and go out as that field's value with its JSON type kept. If the request lacks the field, leave that entry out. Replies without such strings, and pushed messages, must go out as they do today.

When a text message arrives, onTextMessage() reads its "cmd", looks up m_replies by that string and serialises the stored object as it stands. Apart from "cmd", nothing in the request influences the answer. The request object is a temporary inside the expression that computes cmd, so its other fields are gone by the time the reply is sent.

That suits commands whose answer is always the same, but not a client that matches responses to requests by a value it sent. A test can call setReply() again before each request, but it has to know the value in advance, and two requests in quick succession would still share one reply. The downlink tests set one fixed object for send_data_req, which is exactly the kind of command where an echoed field would make the fake more lifelike.

The most general answer would be a setReply() overload that takes a function from request to reply. That needs a new declaration and a different type for the stored replies, which is a lot of machinery for copying a field. A marker inside the reply object fits the existing setReply() signature, since the reply is already a QJsonObject, and it keeps the expected answer readable as data in the test. So a string value of the form "${field}" will stand for the request's top-level field of that name.

I want the marker to be the whole string, not a fragment of a longer one. Substituting inside a longer text would force every value into a string, whereas replacing the whole value lets a number stay a number and an object stay an object. The pattern therefore anchors at both ends and rejects braces inside the name. Strings such as "id ${id}", "${}" or "${a}${b}" do not match and go out literally, which is also the safest treatment of text that only resembles a marker.

Take a reply for "send_data_req" set to {"cmd":"send_data_resp","id":"${id}"} and a request {"cmd":"send_data_req","id":7}. With the present code the client receives {"cmd":"send_data_resp","id":"${id}"}, with the marker as plain text. With the new code it receives {"cmd":"send_data_resp","id":7}, and 7 is still a JSON number. A second request with id 8 gets 8 from the same stored reply, because the filling builds a new object and leaves the one in m_replies alone.

If the request has no "id", QJsonObject::value() returns an undefined value, and I have to choose what that means. Sending null would claim that the client sent something, and sending the marker text would be confusing. Leaving the entry out is closest to a server that has nothing to echo, so the same request without "id" gets {"cmd":"send_data_resp"}. I test for undefined explicitly in both the object and the array case, so that the rule is the same for both and does not lean on how the Qt containers treat undefined values. An explicit null in the request is a real value and is copied.

Replies can hold nested objects and lists, so the filling has to recurse through both. Only values are filled; keys are copied unchanged. A value taken from the request is inserted as it is and not scanned again, so a client that sends the text "${cmd}" in a field gets that same text back. Field names always refer to the top level of the request, even for a marker deep inside the reply, and that is enough for the need here.

An empty reply already means that nothing is sent, and I keep that check on the object as it was set. If it looked at the filled object instead, a reply made only of markers would silently turn into no reply when the request lacks those fields, and a test would then wait for a message that never comes. With the check where it is, such a request gets an empty JSON object, which at least shows up at the client.

The JSON overload of push() stays literal, because a pushed message answers no request and has nothing to take values from. A comment there will say so, since someone who has just used markers in setReply() might expect them to work in both. Existing replies without markers are rebuilt with the same keys and values, so their text should not change. The one compatibility risk is a reply that already contains a whole string of this form; that is probably not the case anywhere, but it is worth a search before this goes in.

A test should set one reply with a marker at the top level, one in a nested object and one in an array, then send two requests with different values and compare both answers. It should also pin down that a numeric field stays numeric, that an absent field drops its entry, and that a string with text around the marker goes out untouched. One pushed message containing a marker would fix the literal behaviour of push().

@@ -1,13 +1,63 @@
 /*
  * Runs a local WebSocket server for tests. Each client's text message is recorded in m_received,
- * then answered from m_replies by the value of its "cmd" field. Clients stay in m_clients from
- * connection to disconnection, which is the set that push() and dropClients() reach.
+ * then answered from m_replies by the value of its "cmd" field. A reply can repeat what the client
+ * sent: a string value "${field}" in it goes out as the value of that field of the request.
+ * Clients stay in m_clients from connection to disconnection, which is the set that push() and
+ * dropClients() reach.
  */
 #include "fakenetworkserver.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QWebSocket>
+
+namespace {
+
+// The field that a "${field}" string names; empty if `text` as a whole is not of that form.
+QString placeholderField(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\A\\$\\{([^{}]+)\\}\\z"));
+    return placeholder.match(text).captured(1);
+}
+
+QJsonValue filledValue(const QJsonValue &value, const QJsonObject &request);
+
+QJsonObject filledObject(const QJsonObject &object, const QJsonObject &request)
+{
+    QJsonObject result;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue filled = filledValue(it.value(), request);
+        if (!filled.isUndefined())
+            result.insert(it.key(), filled);
+    }
+    return result;
+}
+
+QJsonArray filledArray(const QJsonArray &array, const QJsonObject &request)
+{
+    QJsonArray result;
+    for (auto it = array.constBegin(); it != array.constEnd(); ++it) {
+        const QJsonValue filled = filledValue(*it, request);
+        if (!filled.isUndefined())
+            result.append(filled);
+    }
+    return result;
+}
+
+// Undefined if `value` names a field that the request lacks; the callers above then leave it out.
+QJsonValue filledValue(const QJsonValue &value, const QJsonObject &request)
+{
+    if (value.isObject())
+        return filledObject(value.toObject(), request);
+    if (value.isArray())
+        return filledArray(value.toArray(), request);
+    const QString field = placeholderField(value.toString());
+    return field.isEmpty() ? value : request.value(field);
+}
+
+} // namespace
 
 FakeNetworkServer::FakeNetworkServer(QObject *parent)
     : QObject(parent)
@@ -38,6 +88,7 @@
 
 void FakeNetworkServer::setReply(const QString &cmd, const QJsonObject &reply)
 {
+    // Stored as given: each "${field}" is filled in anew for every request that gets this reply.
     m_replies.insert(cmd, reply);
 }
 
@@ -49,6 +100,7 @@
 
 void FakeNetworkServer::push(const QJsonObject &message)
 {
+    // A pushed message answers no request, so a "${field}" in it goes out literally.
     push(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
 }
 
@@ -89,10 +141,12 @@
     m_received.append(text);
 
     auto *client = qobject_cast<QWebSocket *>(sender());
-    const QString cmd = QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("cmd")).toString();
-    const QJsonObject reply = m_replies.value(cmd);
+    const QJsonObject request = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonObject reply = m_replies.value(request.value(QStringLiteral("cmd")).toString());
     // A cmd with no reply set finds an empty object and, like a reply that was set empty, sends
-    // nothing.
-    if (client && !reply.isEmpty())
-        client->sendTextMessage(QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+    // nothing. A reply that only becomes empty by being filled in is still sent.
+    if (client && !reply.isEmpty()) {
+        const QJsonDocument answer(filledObject(reply, request));
+        client->sendTextMessage(QString::fromUtf8(answer.toJson(QJsonDocument::Compact)));
+    }
 }
